The start-up configuration fuzz target reads one configuration per input and ignores any lines after it. A value that survives from an earlier read can therefore only show up across two inputs, and the saved failing input may then pass when replayed alone. Let one input carry several configurations, read and checked in turn, up to a small limit. Finish every input by checking that the defaults return once all the variables are unset. Existing inputs must keep their meaning for the first configuration. A failure should say which configuration failed and whether the variable was unset.

The target takes six lines, one for each name in `kVars`, puts them into the environment or unsets the variable, calls `ost_config_read()` once and compares six globals with a model. The variable `at` starts at 0 and moves past one line per setting, so whatever follows the sixth line is never looked at. One input therefore means exactly one read.

The weakness is in what happens between reads. The globals named in `got` outlive the call, and a fuzzer runs many inputs in one process. If the reader ever left a global alone when its variable is unset, instead of storing the default, the check would fail only after an earlier input had set that variable. The fuzzer would save the second input, and that input alone, in a fresh process, could well pass. The failure would be real, but the saved file would not reproduce it.

The remedy is to put the sequence inside the input. If one input can hold several configurations, the read that sets a value and the read that should forget it are both in the saved bytes. The format extends naturally, because the lines after the sixth carry no meaning today. The next six lines become the next configuration, and the first six keep the meaning they have.

Take twelve lines where the second is `9` and the other eleven are `-`. Today the first six lines give `send_busy_wait_cnt` a wanted value of 9, and the remaining lines are dropped. With the new loop the first configuration still wants 9. The second then finds `_OSTREL_SEND_BUSY_WAIT_CNT` unset and wants 15, the figure in `absent`. A reader that kept the 9 would fail there, on an input that replays alone.

I do not want to depend on the fuzzer discovering such sequences, so every input ends with one more read with all six variables unset. A short seed such as `9` on the second line then exercises the way back to the defaults as well. This read also puts the environment and, when the check passes, the globals into a known state before the function returns, so the next input does not inherit its starting point from the previous one.

This asks nothing new of the program. The existing check already demands the default for an unset variable, whatever was read before it in the same process. I am only arranging for that demand to be met within a single input. The parsing of numbers, the default figures and the minimum of 1 for counts and sleeps stay as they are, so the model is neither looser nor stricter for any one read.

For the structure, I could wrap the whole body in another loop, but parsing, applying and checking would then sit one level deeper, and the final read with everything unset would need its own path through the same code. A small `config` struct that holds `vals` and `set`, with `take`, `apply` and `check`, splits the work where it already divides. The members keep the names of the old locals, so the loops read as before. A default-constructed `config` has nothing set, which is exactly the configuration that the last read needs.

I pass the position to `take` as a reference, so the parsing loop goes on using `at` directly and the caller sees how far it got. Each turn of the outer loop builds a fresh `config`. That matters when the input runs out partway through a group: `set` stays false for the missing lines and their variables are unset, instead of keeping flags from the previous group.

The loop condition needs care at both ends. An empty input must still produce one configuration, because today its first line counts as an empty value for `_OSTREL_ERR_EXIT`, so the loop is a `do`. To continue, I require `at < in.size()`, not `at <= in.size()`. With six lines that each end in a newline, `at` equals the size after the sixth, and the looser comparison would invent another configuration whose first value is empty.

There is also a question of speed. A configuration can be as short as six newlines, so an input of a few thousand newlines would mean hundreds of reads. I cap the sequence at eight configurations with `kMaxConfigs`, which makes nine reads at most with the final one. Two reads are enough to show a leftover value, and eight leave room for longer combinations. Bytes past the cap are ignored, as bytes past the sixth line are today, and the opening comment should say so.

The failure text has to change too. At present an unset variable is printed as if it held a value: `="-"` when the line was a dash, and `=""` when the line was missing, which looks the same as a variable set to the empty string. The last read would always print the misleading `=""`. The message now starts with the number of the configuration and prints either the quoted value or the word `unset`. A leftover 9 in a second configuration would be reported as configuration 2, with `_OSTREL_SEND_BUSY_WAIT_CNT unset read as 9, not 15`.

Useful seeds to try are an empty input, six lines with and without a final newline, a group of set values followed by a group of dashes, a second group cut off partway, and more than eight groups. The first two pin down that the old format still yields one configuration before the final read. The others cover the sequence and its limit. Any failure in them points either at a real leftover or at a model that was already wrong for a single read.

@@ -1,8 +1,11 @@
 /*
  * The start-up configuration: whatever the _OSTREL_* variables hold, the
  * values read are in range, and a number out of its setting's range is
- * clamped, never wrapped.  Input: the values of kVars, one a line; a
- * single '-' leaves the variable unset.
+ * clamped, never wrapped.  Each read starts afresh: nothing of an earlier
+ * configuration shows in it.  Input: up to kMaxConfigs configurations, read
+ * in turn, each the values of kVars, one a line; a single '-' leaves the
+ * variable unset, and so do lines missing at the end.  What follows is
+ * ignored.  A read with every variable unset ends each input.
  */
 #include <ctype.h>
 #include <limits.h>
@@ -21,6 +24,17 @@
 	"_OSTREL_SLEEP_TIME", "_OSTREL_POLL_USEC", "_OSTREL_EPOLL_USEC",
 	"_OSTREL_RECV_MODE" };
 const int kNVars = sizeof(kVars) / sizeof(kVars[0]);
+const int kMaxConfigs = 8; /* an input of newlines could hold hundreds */
+
+/* One configuration: what the variables hold, and which are set. */
+struct config {
+	std::string vals[kNVars];
+	bool set[kNVars] = {};
+
+	void take(const std::string &in, size_t &at);
+	void apply() const;
+	void check(int nth) const;
+};
 
 /* Through a buffer of its own: setenv would keep every value ever set. */
 void
@@ -59,15 +73,11 @@
 	return true;
 }
 
-} // namespace
-
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Fills a fresh configuration from the lines at `at', and moves it past
+ * them. */
+void
+config::take(const std::string &in, size_t &at)
 {
-	std::string in((const char *)data, size), vals[kNVars];
-	bool set[kNVars] = {};
-	size_t at = 0;
-
 	for (int i = 0; i < kNVars; i++) {
 		size_t nl = std::min(in.find('\n', at), in.size());
 
@@ -78,13 +88,26 @@
 			set[i] = vals[i] != "-";
 			at = nl + 1;
 		}
+	}
+}
+
+/* Puts the configuration into the environment and has it read. */
+void
+config::apply() const
+{
+	for (int i = 0; i < kNVars; i++) {
 		if (set[i])
 			put(i, vals[i]);
 		else
 			unsetenv(kVars[i]);
 	}
 	ost_config_read();
+}
 
+/* What was read is what this configuration, the nth of the input, says. */
+void
+config::check(int nth) const
+{
 	const long long got[kNVars] = { err_exit, send_busy_wait_cnt,
 		recv_sleep_time, poll_usec, epoll_usec, recv_mode };
 	const long long absent[kNVars] = { 0, 15, 500, 0, 0, RCV_BUSY_WAIT };
@@ -98,10 +121,38 @@
 		else if (i <= 2 && want < 1) /* counts and sleeps: at least 1 */
 			want = 1;
 		if (got[i] != want) {
-			fprintf(stderr, "%s=\"%s\" read as %lld, not %lld\n",
-			    kVars[i], vals[i].c_str(), got[i], want);
+			std::string held =
+			    set[i] ? "=\"" + vals[i] + "\"" : " unset";
+
+			fprintf(stderr,
+			    "configuration %d: %s%s read as %lld, not %lld\n",
+			    nth, kVars[i], held.c_str(), got[i], want);
 			FUZZ_CHECK(got[i] == want);
 		}
 	}
+}
+
+} // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	const std::string in((const char *)data, size);
+	size_t at = 0;
+	int n = 0;
+
+	/* A newline at the very end starts no further configuration. */
+	do {
+		config c;
+
+		c.take(in, at);
+		c.apply();
+		c.check(++n);
+	} while (at < in.size() && n < kMaxConfigs);
+
+	/* The defaults come back, and the next input starts from them. */
+	config none;
+	none.apply();
+	none.check(++n);
 	return 0;
 }
